lr_packet_sign decides in one long body which octets stand in the authenticator field under each digest, and it keeps its own handwritten list of response codes beside the allowed-response table of the packet layer. A response added to that table but not to the list would be signed as if it were a request. The growth of the packet by an inserted Message-Authenticator is also counted separately in encoding and in signing. Make the signing rule for a packet code readable in one place, have it follow the table, and count that growth once. Encoded octets, return codes and messages must stay the same.

lr_packet_sign computes up to two digests, and each needs particular octets in positions 4..19 of the packet. Today it starts both ma_vector and md5_vector at packet->vector, then overrides them inside a condition that names the response codes. Later it consults has_random_vector twice more, once for inserting the attribute and once for skipping the MD5 step. To learn how a single code is signed, I have to combine three separate conditions.

The list in that condition is the part most likely to go wrong. It takes is_access_response and adds kAccountingResponse, kDisconnectAck, kDisconnectNak, kCoaAck and kCoaNak by hand. The internal packet header already records which codes answer which request, in allowed_responses. If someone extends that table and overlooks the list, the new response keeps packet->vector for both digests, and nothing asks for the original packet. The result would be a wrongly signed response with a successful return.

The two sources agree at present. The table's entries cover Access-Accept, Access-Reject, Access-Challenge, Accounting-Response and the ACK and NAK codes for Disconnect and CoA, which are exactly the codes the condition accepts. So this is not a fix for a packet that is signed wrongly now. It removes a second copy of a fact, and I can do that without altering any result.

I derive the answer from the table. is_response_code combines the masks of allowed_responses and tests the bit of the given code. code_bit yields 0 for codes of 64 and above, so an out-of-range code is simply not a response. The loop runs over a small constant array and the function is constexpr, so its cost should be negligible next to an MD5 computation.

The alternative that the header suggests is has_zero_vector_request, which names the requests signed over a zeroed field. I could branch on it and write zeros for those requests. However, the present lines use packet->vector for them, whatever it holds, and a caller that sets the vector itself would get different octets if I forced zeros. I therefore keep packet->vector for every code that is not a response.

The rule becomes a small struct, SigningVectors, with one pointer for the Message-Authenticator and one for the MD5 authenticator. A null md5 pointer means that the random authenticator stays. choose_signing_vectors fills it: a non-response gets its own vector, with md5 null when has_random_vector holds. A response gets the original's vector under MD5, and under the Message-Authenticator either that same vector or zeros, depending on is_access_response.

A response without an original must still fail before anything is written. The check moves into choose_signing_vectors with the same message and the same -QNE_REQUEST_REQUIRED, and lr_packet_sign returns that code before it searches for the attribute or touches the field. The message has two spaces before "Message-Authenticator". I leave them alone, because the text of a message is something a caller may compare.

The second duplication concerns the length. insert_message_authenticator takes an end offset and only moves octets, so both callers must remember to add kMessageAuthLen when the result is not 0. Encoding does it on pos and signing does it on packet->length. I let the function read packet->length and grow it itself. Encoding then assigns packet->length = pos before the call, and both callers write the Length field afterwards, as they do now.

Take an Access-Request whose only attribute is a User-Name of "alice", in a buffer of 4096 octets. The attribute takes 7 octets, so pos is 27 after the loop. Under the present lines the insertion moves those 7 octets, returns 20, and pos becomes 45 before it is stored. Under the new lines packet->length is first 27, the insertion raises it to 45, and write_length stores 45. The attribute sits at offset 20 in both cases.

With a buffer of 40 octets the same request has only 13 octets left, fewer than the 18 the attribute needs. The insertion returns 0 before it moves anything, in the present lines and in the new ones, and the length stays 27. Signing then probably finds no Message-Authenticator, tries the insertion once more and gets 0 again. The packet is still signed successfully without one, which is today's behaviour and stays so.

For a response, take a CoA-ACK, code 44, signed with its request as original. The present condition matches kCoaAck, sets ma_vector to zeros because is_access_response is false, and sets md5_vector to original->vector. In the new lines is_response_code(44) is true through the CoA-Request entry of the table, and the two pointers receive the same values. Without an original, both forms print the message and return -QNE_REQUEST_REQUIRED.

The order of writes to the authenticator field needs some care. The present code puts ma_vector there even when the packet has no Message-Authenticator, and then overwrites it. I write the HMAC vector only when ma is set, since nothing else reads it. The closing write of packet->vector must stay unconditional: for a random authenticator without room for the attribute it is the only write left, and it carries over a vector that a caller changed after encoding.

For an Accounting-Request, vectors.md5 points at packet->vector, which is also where md5_authenticator stores its result. That is safe, because the vector is copied into the packet before hashing begins and the digest is written only at the end. The present code relies on the same order. write_vector keeps memmove instead of memcpy, so a vector that lies inside the buffer stays as harmless as it is now.

Existing callers keep their calls: the benchmark, the UDP example and the interop test pass a null original for requests, which still succeeds. A test should sign one packet of each response code with an original, recompute both digests independently, and check that a null original gives -QNE_REQUEST_REQUIRED. It should also pin the lengths 45 and 27 from the two buffer sizes above, both in packet->length and in the Length field. Finally, it should sign an Access-Request whose vector was replaced after encoding, and expect the new vector in octets 4..19.

@@ -79,6 +79,12 @@
 void write_length(lr_packet *packet)
 {
     store_be16(std::span<uint8_t, 2>(packet->data + 2, 2), static_cast<uint16_t>(packet->length));
+}
+
+// Puts vector into the authenticator field, octets 4..19 of the packet.
+void write_vector(lr_packet *packet, const uint8_t *vector)
+{
+    std::memmove(packet->data + kVectorOffset, vector, kVectorLen);
 }
 
 // Offset of the first Message-Authenticator of the encoded octets, or 0.
@@ -100,20 +106,58 @@
 }
 
 // Puts the Message-Authenticator placeholder right after the header, moving the attributes
-// up to end behind it, when the buffer has room; answers its offset, or 0. Access-Request and
-// Status-Server carry it first, as the advice on CVE-2024-3596 has it: a server finds it at
-// once and can check the packet before it reads any other attribute.
-size_t insert_message_authenticator(lr_packet *packet, size_t end)
-{
-    if (end > packet->data_size || packet->data_size - end < kMessageAuthLen)
+// behind it, when the buffer has room, and counts it in length; answers its offset, or 0 with
+// the packet unchanged. Access-Request and Status-Server carry it first, as the advice on
+// CVE-2024-3596 has it: a server finds it at once and can check the packet before it reads
+// any other attribute.
+size_t insert_message_authenticator(lr_packet *packet)
+{
+    if (packet->length > packet->data_size ||
+        packet->data_size - packet->length < kMessageAuthLen)
         return 0;
     uint8_t *first = packet->data + kHeaderLen;
-    std::memmove(first + kMessageAuthLen, first, end - kHeaderLen);
+    std::memmove(first + kMessageAuthLen, first, packet->length - kHeaderLen);
+    packet->length += kMessageAuthLen;
     OctetWriter w(first, kMessageAuthLen);
     w.u8(kAttrMessageAuthenticator);
     w.u8(kMessageAuthLen);
     w.zeros(kVectorLen);
     return kHeaderLen;
+}
+
+// Whether the code answers a request: the codes that allowed_responses names, in one mask.
+constexpr bool is_response_code(unsigned code)
+{
+    uint64_t responses = 0;
+    for (const uint64_t bits : allowed_responses)
+        responses |= bits;
+    return (responses & code_bit(code)) != 0;
+}
+
+// What octets 4..19 hold while each digest of a packet is computed.
+struct SigningVectors {
+    const uint8_t *hmac;  // under the Message-Authenticator
+    const uint8_t *md5;   // under the MD5 authenticator; null: the random one stays
+};
+
+// Chooses the vectors by the packet's code (RFC 2865 §3, RFC 2866 §3, RFC 3579 §3.2,
+// RFC 5176 §3.5). A response needs the request it answers.
+int choose_signing_vectors(const lr_packet *packet, const lr_packet *original,
+                           SigningVectors &vectors)
+{
+    static constexpr uint8_t zeros[kVectorLen] = {};
+    if (!is_response_code(packet->code)) {
+        vectors.hmac = packet->vector;
+        vectors.md5 = has_random_vector(packet->code) ? nullptr : packet->vector;
+        return 0;
+    }
+    if (!original) {
+        lr_strerror_printf("Original packet is required to create the  Message-Authenticator");
+        return -QNE_REQUEST_REQUIRED;
+    }
+    vectors.hmac = is_access_response(packet->code) ? original->vector : zeros;
+    vectors.md5 = original->vector;
+    return 0;
 }
 
 // EAP-Message values longer than one attribute are split over consecutive attributes of at
@@ -243,9 +287,9 @@
         if (cursor == before)
             break;  // an encoder that does not advance would loop forever
     }
-    if (ma_first && insert_message_authenticator(packet, pos))
-        pos += kMessageAuthLen;
     packet->length = pos;
+    if (ma_first)
+        insert_message_authenticator(packet);  // without room the packet goes without it
     write_length(packet);
     packet->flags |= LR_PACKET_ENCODED;
     return static_cast<int>(packet->length);
@@ -260,41 +304,26 @@
         if (r < 0)
             return r;
     }
-    const unsigned code = packet->code;
-    // What octets 4..19 hold while the Message-Authenticator is computed (RFC 3579 §3.2,
-    // RFC 5176 §3.5), and what they hold under the MD5 authenticator.
-    const uint8_t zeros[kVectorLen] = {};
-    const uint8_t *ma_vector = packet->vector;
-    const uint8_t *md5_vector = packet->vector;
-    if (is_access_response(code) || code == kAccountingResponse || code == kDisconnectAck ||
-        code == kDisconnectNak || code == kCoaAck || code == kCoaNak) {
-        if (!original) {
-            lr_strerror_printf("Original packet is required to create the  Message-Authenticator");
-            return -QNE_REQUEST_REQUIRED;
-        }
-        ma_vector = is_access_response(code) ? original->vector : zeros;
-        md5_vector = original->vector;
-    }
-    uint8_t *field = packet->data + kVectorOffset;
-    std::memmove(field, ma_vector, kVectorLen);
+    SigningVectors vectors{};
+    const int r = choose_signing_vectors(packet, original, vectors);
+    if (r < 0)
+        return r;
 
     size_t ma = find_message_authenticator(packet);
-    if (!ma && has_random_vector(code)) {
-        ma = insert_message_authenticator(packet, packet->length);
-        if (ma)
-            packet->length += kMessageAuthLen;
-    }
+    if (!ma && has_random_vector(packet->code))
+        ma = insert_message_authenticator(packet);
     write_length(packet);
     if (ma) {
+        write_vector(packet, vectors.hmac);
         lr_hmac_md5(packet->data, packet->length, key_octets(packet->secret), packet->secret_len,
                     packet->data + ma + 2);
     }
-    if (!has_random_vector(code)) {
-        std::memmove(field, md5_vector, kVectorLen);
+    if (vectors.md5) {
+        write_vector(packet, vectors.md5);
         md5_authenticator({packet->data, packet->length}, packet->secret, packet->secret_len,
                           packet->vector);
     }
-    std::memcpy(field, packet->vector, kVectorLen);
+    write_vector(packet, packet->vector);
     packet->flags |= LR_PACKET_SIGNED;
     packet->attempts = 0;
     return 0;
